When the status line's text is long or the space left of the scroll bar is narrow, the pointer's note name and frequency can run out of room. The drawing then drops characters from the end, so a frequency such as "12345 Hz" can appear as "1234", which reads as a different value. On a line that is too narrow for the usual columns, I want the two fields moved closer to the text, and a field that still does not fit left out rather than shown cut. Where both fields fit today, their positions must stay the same.

DrawStatusLine places the note name at the larger of kStatusNoteNameOffset and the text's width plus kStatusFieldGap. It then places the frequency at the larger of kStatusFrequencyOffset and the name's width plus the gap, counted from the name. Nothing in these sums looks at area.right. The name and the frequency are handed to StatusLineDrawText with whatever is left between their left edge and the right edge of the area.

What happens in too small a rectangle follows from the contract of DrawTextureFontText, the default behind StatusLineDrawText: a single line that is too wide loses characters from its end until it fits. For a label that is tolerable, but for a number it is wrong. If "12345 Hz" loses its last four characters, the user reads "1234", a plausible frequency that is not the one under the pointer. A note name cut from "C#/Db4" to "C#/Db" loses its octave in the same silent way.

This can happen even in a layout that reserves room for the fields. StatusLineFieldsRight assumes a text of at most 200, as its comment says, and the view menu layout uses that sum when it works out where the fields end. A longer text pushes the name and then the frequency to the right, while the right edge stays where it is. The present code therefore works for ordinary texts and goes wrong for the long ones.

The example in that comment gives usable numbers: a widest name of 30, a widest frequency of 60 and fields that end at 323 for an areaLeft of 0. If the scroll bar starts kStatusLineScrollBarGap after that end, the line has 323 minus the inset of 7, so 316, to itself. With a text 210 wide, the present code puts the name at 218 and the frequency at 218 + 48 = 266. That leaves 50 for a frequency that needs 60, so it is cut.

The fixed frequency column wastes space in that case, because a name 30 wide only needs 38 including the gap, not 48. If the columns are given up, the name stays at 218, the frequency starts at 256 and ends at exactly 316, and both are whole. So I try the columns first, and only when one of the fields does not fit there do I fall back to offsets made of widths and gaps alone. Closing up always would be simpler, but the frequency would then shift with every change of the name's width, and the columns exist to prevent that.

Closing up has a limit. With a text 220 wide the name goes to 228 and ends at 258, but the closed-up frequency starts at 266 and would end at 326, past 316. The present code would start that frequency at 276 and draw it into 40. Now it is left out and the name is still shown. I prefer a missing number to a wrong one, and the pointer's time in the text itself is not affected by this.

FitTextWithEllipsis is the obvious alternative, since text_fitting.h is already included. It would at least make the cut visible, but a frequency of a few digits followed by an ellipsis still does not tell the user its magnitude, so it would take up space without informing. It also has no takeLock parameter, unlike MeasureText, so its locking would have to be checked before calling it from here. Drawing a field whole or not at all needs neither.

The comparison must accept a field that ends exactly at the right edge. StatusLineFieldsRight computes precisely the end of the widest fields, so a scroll bar placed by that sum can leave no spare unit at all. A strict comparison would drop the widest frequency in the very layout that was sized for it. The 210 example lands on the same boundary, at 316 of 316.

A measured width of 0 needs care as well. It means an empty text, but the headers also say that 0 is measured without loaded fonts, and that suspended measuring answers the wrap width, which is 0 here. In such a state I know nothing about the real width, so a field that measures 0 counts as fitting and the present columns and drawing calls remain. In the closed-up arrangement, a name of width 0 needs no gap of its own, so the frequency takes the name's place directly after the text.

The order of the fields settles which one goes first. A measurable frequency always lies to the right of a measurable name, so if the name does not fit, the frequency does not fit either, and the frequency is never shown without the name that belongs to it. One consequence I accept is that the name also moves left when the frequency is finally left out. When the text already reaches the name's column, as in both examples, the name's position is the same in either arrangement.

StatusLineFieldsRight repeats the column sums, and the comment at the top warns that the two places must change together. With a second arrangement in the file, I want the column arithmetic in one function that both use. Passing a text width of 0 gives 208 for the name, because the gap of 8 is smaller, and then the same larger-of for the frequency. The answer is still 323 for the comment's example, so the menu layout gets the value it gets today. The top comment has to describe the new behaviour and drop the warning about repeated sums.

A test can use the recorder that StatusLineDrawText allows, with the fonts loaded and the scroll bar positioned from measured widths. It should pin down unchanged rectangles in a wide area, a closed-up frequency that ends exactly at the right edge, and the frequency missing when the area is one unit narrower than that while the name is still drawn. A further case should make the area too narrow for the name and expect only the text. With unmeasured fonts, the recorder should still see the same calls as now.

@@ -1,9 +1,10 @@
 /*
  * Composes the line at the foot of the view and draws it with two optional fields to its right.
- * StatusLineText chooses one wording by precedence, and DrawStatusLine measures that wording to
- * place the note name, then measures the name to place the frequency. StatusLineFieldsRight
- * repeats the same layout sums with the widest texts instead of the current ones, so the two must
- * change together. Widths come from MainFont13Shared, the font the drawing also uses.
+ * StatusLineText chooses one wording by precedence, and DrawStatusLine measures that wording and
+ * both fields to place the note name and the frequency: in their columns where there is room, else
+ * closed up to the text. A field that does not fit even then is left out. StatusLineFieldsRight
+ * takes the column sums from the same function, with the widest texts instead of the current ones.
+ * Widths come from MainFont13Shared, the font the drawing also uses.
  */
 #include "view/status_line.h"
 
@@ -30,6 +31,12 @@
 
 using SecondsText = std::array<Text16, kSecondsTextCapacity>;
 
+// Where the two fields start, counted from the left edge of the line's text.
+struct FieldOffsets {
+    int32_t name;
+    int32_t frequency;
+};
+
 // Answers the text by value: callers keep it in a named local so that its data() stays valid
 // through the fb_swprintf call.
 SecondsText Seconds(double seconds)
@@ -39,6 +46,8 @@
     return text;
 }
 
+// The width of the text on one line: 0 for an empty text, and also while the font cannot be
+// measured (not loaded, or measuring suspended).
 int32_t TextWidth(const Text16* text)
 {
     if (text[0] == 0) return 0;
@@ -53,6 +62,39 @@
 // The frequency texts the read-out can show at their widest: below 1000 Hz
 // with one decimal, above without (every digit is as wide as the others).
 constexpr const Text16* kWidestFrequencies[] = {u"888.8 Hz", u"88888 Hz"};
+
+// The name keeps its fixed column until the text reaches it: a text 150 wide leaves the offset at
+// 208, one 230 wide pushes it to 238. An empty name measures 0, so the frequency then stays at its
+// least offset of 48 from the name's column.
+FieldOffsets ColumnOffsets(int32_t textWidth, int32_t nameWidth)
+{
+    const int32_t name = std::max(kStatusNoteNameOffset, textWidth + kStatusFieldGap);
+    return {name, name + std::max(kStatusFrequencyOffset, nameWidth + kStatusFieldGap)};
+}
+
+// The fields with only the gap before each; the frequency takes the place of an empty name.
+FieldOffsets ClosedUpOffsets(int32_t textWidth, int32_t nameWidth)
+{
+    const int32_t name = textWidth + kStatusFieldGap;
+    if (nameWidth == 0) return {name, name};
+    return {name, name + nameWidth + kStatusFieldGap};
+}
+
+// A field may end exactly at the right edge, where StatusLineFieldsRight lets the widest one end.
+// A width of 0 says nothing about the room needed, so such a field counts as fitting.
+bool FieldFits(int32_t offset, int32_t width, int32_t room)
+{
+    return width == 0 || offset + width <= room;
+}
+
+// The columns while both fields fit there, so that the fields stand still as the pointer moves.
+FieldOffsets PlaceFields(int32_t textWidth, int32_t nameWidth, int32_t frequencyWidth, int32_t room)
+{
+    const FieldOffsets columns = ColumnOffsets(textWidth, nameWidth);
+    const bool bothFit =
+        FieldFits(columns.name, nameWidth, room) && FieldFits(columns.frequency, frequencyWidth, room);
+    return bothFit ? columns : ClosedUpOffsets(textWidth, nameWidth);
+}
 
 // The rubber band wins over the hovered part. Each wording must keep exactly two %s, since
 // StatusLineText passes the first and second time to whichever one is chosen.
@@ -116,17 +158,23 @@
     // What plays is the whole line: a read-out beside it would be stale.
     if (scene.wholeRipPlays || !StatusLineShowsPointerFields(scene.dragMode)) return;
     const Text16* name = scene.pointer.noteName.data();
-    LongRect nameRect = area;
-    // The name keeps its fixed column until the text reaches it: a text 150 wide leaves the offset
-    // at 208, one 230 wide pushes it to 238.
-    nameRect.left += std::max(kStatusNoteNameOffset, TextWidth(text.data()) + kStatusFieldGap);
-    LongRect frequencyRect = area;
-    // An empty name measures 0, so the frequency then stays at its least offset of 48 and does not
-    // move into the gap.
-    frequencyRect.left = nameRect.left + std::max(kStatusFrequencyOffset, TextWidth(name) + kStatusFieldGap);
-    if (name[0] != 0) StatusLineDrawText(MainFont13Shared, name, nameRect, kTextMiddle, kStatusLineColour);
-    StatusLineDrawText(MainFont13Shared, scene.pointer.frequency.data(), frequencyRect, kTextMiddle,
-                       kStatusLineColour);
+    const Text16* frequency = scene.pointer.frequency.data();
+    const int32_t nameWidth = TextWidth(name);
+    const int32_t frequencyWidth = TextWidth(frequency);
+    const int32_t room = area.right - area.left;
+    const FieldOffsets offsets = PlaceFields(TextWidth(text.data()), nameWidth, frequencyWidth, room);
+    // Each field is drawn whole or not at all: the drawing function cuts a text that is too wide
+    // from its end, and "1234" left of "12345 Hz" would read as another frequency.
+    if (name[0] != 0 && FieldFits(offsets.name, nameWidth, room)) {
+        LongRect nameRect = area;
+        nameRect.left += offsets.name;
+        StatusLineDrawText(MainFont13Shared, name, nameRect, kTextMiddle, kStatusLineColour);
+    }
+    if (FieldFits(offsets.frequency, frequencyWidth, room)) {
+        LongRect frequencyRect = area;
+        frequencyRect.left += offsets.frequency;
+        StatusLineDrawText(MainFont13Shared, frequency, frequencyRect, kTextMiddle, kStatusLineColour);
+    }
 }
 
 int32_t StatusLineFieldsRight(int32_t areaLeft)
@@ -142,6 +190,5 @@
     // The line's own text is not counted, so this holds while that text is at most 200 wide (200
     // plus the gap of 8 is 208). With a widest name of 30 and a widest frequency of 60, an
     // areaLeft of 0 gives 7 + 208 + 48 + 60 = 323.
-    return areaLeft + kStatusLineInset + kStatusNoteNameOffset +
-           std::max(kStatusFrequencyOffset, widestName + kStatusFieldGap) + widestFrequency;
+    return areaLeft + kStatusLineInset + ColumnOffsets(0, widestName).frequency + widestFrequency;
 }
